The equality cases in the reactive property tests run each series of values only through the writable property's Set. A derived read-only property makes its own decision about whether an arriving value differs from the one it holds, and these cases never exercise that decision. It could treat a type such as float or a pointer differently without any equality case failing. Each equality case should also hold for a derived property fed by a source, both when it is given an initial value and when its first value comes from the source. The expected delivery counts should stay the same.

DeliveriesAfterEachSet builds one ReactiveProperty<T>, subscribes a counter to it, calls Set for each value and records the running total. EqualityCase hides T behind its run function, and OnlyADifferentValueNotifies compares the returned vector with expected. Each case therefore says something about Set and nothing about any other way a property can take a value.

That is a gap, because ReadOnlyReactiveProperty does not go through Set. It has its own private Take, which, while the property is still running, drops a value only when the property already has one and DefaultEqual finds the two equal. The rule is meant to match the writable property's rule, but it is a second piece of code with an extra condition. A change to either one could make them disagree for some value type, and the cases built here would still pass.

I want the existing cases to cover both kinds of property, without a second table for derived ones. A second table would repeat the same series and the same expected totals, and the two copies could drift apart. Passing a mode into run is another possibility, but then each case's function would have to accept the mode and forward it. If run returns a small Deliveries struct instead, functions that simply return the helper's result keep compiling, because only the type they return changes. I keep the helper's name for the same reason, and its comment explains that values are either set or sent.

The counting loop is the same for every kind of property, so it moves into CountAfterEach, which takes the property, the values and a callable that hands over one value. For the writable property that callable calls Set, and for a derived property it calls OnNext on the Subject the property follows. The counter's handle is local to CountAfterEach and the properties are owned by the caller, so each subscription ends before its property is destroyed.

There are two derived variants because they reach the comparison in different states. The property called derived gets the initial value in its constructor and so has a value from the start. The property called late is built from its source alone and receives the initial value through lateSource.OnNext before the counter subscribes. If the first value is accepted, both have a current value at subscription, so the counter starts at 1 in both, just as it does for the writable property. That is why one expected vector can serve all three counts.

With initial 0 and values 0, 1, 1, 2, the present helper gives 1, 2, 2, 3 for the writable property and reports nothing else. The new helper gives 1, 2, 2, 3 three times, once for each property. The late variant also guards the first value. If a derived property without an initial value wrongly compared 0 with its default int and dropped it, the subscriber would get nothing on subscribing, and the totals would be 0, 1, 1, 2. An initial value that differs from the default of its type would not expose that mistake, so the int case is a useful one here.

Floats show why the value type matters. Starting from 0 and sending NaN twice, the totals should be 2 and 2, since DefaultEqual is meant to treat two NaNs as the same value. A derived property that used plain == would give 2 and 3. Pointers need the same care, because they should compare by identity and not by what they point to.

OnlyADifferentValueNotifies keeps its name and its meaning by comparing the writable count. A second parameterized test checks the two derived counts, so a failure shows which kind of property broke the rule, and the member name in the gtest message tells the two variants apart. The comment beside expected speaks only of Set, so it has to change, and the opening comment should say that the equality cases also cover derived properties. No new include is needed, because Subject and ReadOnlyReactiveProperty are already used in these tests.

@@ -2,6 +2,7 @@
  * Pins down what subscribers of a reactive property hear, and when: the stored value at
  * subscription, then values that differ from it, then the end. The first half drives a writable
  * property through Set, forced notification, reentrant calls, throwing subscribers and Dispose.
+ * The equality cases at its start also put each series of values through derived properties.
  * The second half feeds derived read-only properties from a Subject or another property. Many
  * tests let subscribers write into an EventLog and compare the whole line, so a missing, repeated
  * or reordered delivery shows up in one check.
@@ -27,28 +28,51 @@
 
 using Testing::EventLog;
 
-// Counts the deliveries of a property after each of a series of values is set.
-template <class T>
-std::vector<int> DeliveriesAfterEachSet(T initial, std::initializer_list<T> values) {
-    // Subscribing delivers initial, so calls is already 1 before the loop. With initial 0 and
-    // values 0, 1, 1, 2 the running totals are 1, 2, 2, 3.
-    ReactiveProperty<T> property(initial);
+// The running totals of one series of values, for each way a property can take them.
+struct Deliveries {
+    std::vector<int> writable;               // through Set
+    std::vector<int> derived;                // from a source, over an initial value
+    std::vector<int> derivedWithoutInitial;  // from a source, which sends the first value too
+};
+
+// Counts the deliveries of a property after each value is handed to it by send.
+template <class Property, class T, class Send>
+std::vector<int> CountAfterEach(Property& property, std::initializer_list<T> values, Send send) {
+    // Subscribing delivers the current value, so calls is already 1 before the loop. With initial
+    // 0 and values 0, 1, 1, 2 the running totals are 1, 2, 2, 3.
     int calls = 0;
     Disposable a = property.Subscribe([&](const T&) { ++calls; });
     std::vector<int> counts;
     for (const T& value : values) {
-        property.Set(value);
+        send(value);
         counts.push_back(calls);
     }
     return counts;
+}
+
+// Sets the values on a writable property and sends them to two derived ones.
+template <class T>
+Deliveries DeliveriesAfterEachSet(T initial, std::initializer_list<T> values) {
+    ReactiveProperty<T> writable(initial);
+    Subject<T> source;
+    ReadOnlyReactiveProperty<T> derived(source, initial);
+    // A first value counts even if it equals a default T; dropping it would lower every total.
+    Subject<T> lateSource;
+    ReadOnlyReactiveProperty<T> late(lateSource);
+    lateSource.OnNext(initial);
+    return {CountAfterEach(writable, values, [&](const T& value) { writable.Set(value); }),
+            CountAfterEach(derived, values, [&](const T& value) { source.OnNext(value); }),
+            CountAfterEach(late, values, [&](const T& value) { lateSource.OnNext(value); })};
 }
 
 struct EqualityCase {
     const char* name;
     // Hides the value type T behind one signature, so int, string, float and pointer cases fit in
     // a single parameter list.
-    std::function<std::vector<int>()> run;
-    std::vector<int> expected;  // deliveries so far after each Set; 1 is the value at subscription
+    std::function<Deliveries()> run;
+    // Deliveries so far after each value, the same for every member of Deliveries; 1 is the value
+    // at subscription.
+    std::vector<int> expected;
 };
 
 void PrintTo(const EqualityCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +80,13 @@
 class PropertyEquality : public ::testing::TestWithParam<EqualityCase> {};
 
 TEST_P(PropertyEquality, OnlyADifferentValueNotifies) {
-    EXPECT_EQ(GetParam().run(), GetParam().expected);
+    EXPECT_EQ(GetParam().run().writable, GetParam().expected);
+}
+
+TEST_P(PropertyEquality, OnlyADifferentSourceValueNotifiesThroughADerivedProperty) {
+    const Deliveries deliveries = GetParam().run();
+    EXPECT_EQ(deliveries.derived, GetParam().expected);
+    EXPECT_EQ(deliveries.derivedWithoutInitial, GetParam().expected);
 }
 
 // Two objects with the same content, 7, at different addresses: comparing the pointees would treat
